The crypto wrapper can only be built where the C library offers explicit_bzero, because wiping memory calls it unconditionally. That function is not standard C or C++, and Windows, macOS and Android do not provide it. A build for any of those stops at that one call, although the rest of what this code includes is portable.

Make wiping work on Windows, macOS and Android as well, still in a way that the compiler may not drop. Linux should keep using explicit_bzero. Callers should not have to change anything, and wiping nothing should remain harmless.

The whole platform dependency sits in one line. wipe(void *, size_t) checks that data is not null and length is not zero, and then calls explicit_bzero(data, length). That function comes from the C library and not from the language standard. Including <cstring> does not promise it, so the file compiles only where the platform's string header happens to declare it.

On Windows, macOS and Android the name is not declared, and in C++ calling an undeclared function is a compile error. So the failure is not a wipe that silently does less. The translation unit does not compile at all, and MD5, SHA-1 and RC4 are lost to that platform together with the wiping. The other includes are nettle's headers and the wrapper's own header, and I expect those to be available on all three systems.

The obvious replacement would be memset, but the present comment in wipe already explains why that is wrong. A plain memset just before memory is released is a dead store, and the optimiser may remove it. The header makes the same promise to callers: the bytes are overwritten in a way the compiler may not drop. Whatever I use on the other platforms has to keep that promise, so I look for each platform's own equivalent first.

Windows has SecureZeroMemory, which is documented for exactly this purpose. I reach it through qt_windows.h, which belongs to QtCore and takes care of the usual Windows macros such as NOMINMAX. That suits a file that already depends on QByteArray, and it is safer than including windows.h directly with settings of my own. The include stands behind Q_OS_WIN, so other systems do not look for the header.

macOS has memset_s from the optional Annex K of the C standard, and it comes with a catch. Its <string.h> declares memset_s only if __STDC_WANT_LIB_EXT1__ is set before that header is first read. The wrapper's header includes QByteArray, which brings in <string.h>, so a definition placed next to <cstring> would come too late. It has to stand above the first include. For the same reason its condition must be __APPLE__, which the compiler predefines, and not Q_OS_DARWIN, which only exists once a Qt header has been read. I also test that the macro is not defined yet, so that a build that sets it on the command line gets no redefinition warning.

For Linux, FreeBSD and OpenBSD I keep explicit_bzero, since <cstring> gives access to it there as it does now. Android needs care, because Qt defines Q_OS_LINUX for it as well while its C library does not declare the function. The condition therefore excludes Q_OS_ANDROID explicitly. Without that exclusion Android would take the Linux branch and fail exactly as it does today.

Every remaining system, Android included, gets a loop that writes zeros through a pointer to volatile char. Accesses through a volatile lvalue count as observable behaviour, and compilers keep such stores in practice even when the memory is never read again. I could use this loop everywhere and have no conditions at all. However, it writes byte by byte, and it would replace a dedicated library call on Linux with something weaker in its documentation. As a last branch it is a good choice, because it needs nothing beyond the language.

I put the selection into a file-local function, overwrite, at the start of the namespace, and let wipe call it. The alternative is to place the four branches directly inside wipe. That would mix the platform question with the null and length check, which is the same for every system. With the separation, wipe still reads as two lines, and each branch can assume a valid pointer and a length above zero. The function is static, so the header needs no new declaration.

Two example calls show the effect. The string cipher wipes its SHA-1 key, which is 20 bytes long. On Linux the present line runs explicit_bzero(data, 20), and the new code reaches the same call with the same arguments through overwrite. On Windows the present line does not compile, whereas the new code runs SecureZeroMemory(data, 20). On macOS it becomes memset_s(data, 20, 0, 20), and on Android the loop stores 20 zero bytes.

The second example is a wipe with length 0, or with a null pointer. The condition data && length is false in both cases, so neither the present code nor the new code touches memory. This matters a little more now, since the branches differ in how they would treat a null pointer. memset_s, for one, reports it as a constraint violation. Because the check stays in wipe, none of the branches ever sees such a call.

The argument order of memset_s deserves a comment in the code. It takes the buffer size second, the fill value third and the count last, unlike memset. Buffer size and count are the same number here, so it cannot write past the buffer. Its only other failure is a length above RSIZE_MAX, which no context or key reaches, so I do not evaluate the return value.

Two comments have to follow the code. The one in wipe names explicit_bzero as the reason that the store survives, which is then true of only one branch, so the explanation moves to overwrite and is worded for all of them. The comment at the top of the file says that the contexts are wiped before their memory is given up. That stays true, and I add that the call used for it depends on the platform, because it prepares the reader for the macro just below.

The tests already call wipe on a secret, and that call should pass unchanged on Linux. What is worth pinning down is that a buffer of known non-zero bytes reads as zeros over its full length afterwards, and that bytes just outside a partial range keep their values. An off-by-one in the fallback loop would show up in the second check. Those tests only exercise the branch of the system they run on, so the others still have to be checked by building and running them on Windows, macOS and Android.

@@ -1,8 +1,16 @@
 /*
  * Wraps nettle's MD5, SHA-1 and RC4 for QByteArray and adds a lenient Base64 reader. The one-shot
  * functions keep their context on the stack, while Md5Context holds its own on the heap for input
- * in pieces. The contexts are wiped before their memory is given up.
+ * in pieces. The contexts are wiped before their memory is given up; which call does that depends
+ * on the platform.
  */
+
+// macOS declares memset_s only if this is set before <string.h> is read for the first time, and
+// Qt's headers read it. Q_OS_DARWIN comes from those headers as well, hence __APPLE__ here.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "platform/crypto/ovkCrypto.h"
 
 #include <nettle/arcfour.h>
@@ -11,7 +19,32 @@
 
 #include <cstring>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
+
 namespace ovkCrypto {
+
+// Zeroes length bytes, with length above 0. A plain memset before the memory is released could be
+// optimised away, so each platform uses something that is made to stay.
+static void overwrite(void *data, size_t length)
+{
+#if defined(Q_OS_WIN)
+    SecureZeroMemory(data, length);
+#elif defined(Q_OS_DARWIN)
+    // Unlike memset, this takes the size of the buffer second and the number of bytes last.
+    memset_s(data, length, 0, length);
+#elif (defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)) || defined(Q_OS_FREEBSD) \
+    || defined(Q_OS_OPENBSD)
+    // Qt defines Q_OS_LINUX for Android too, but the C library there has no explicit_bzero.
+    explicit_bzero(data, length);
+#else
+    // Stores through a volatile lvalue count as observable, even if nothing reads them again.
+    volatile char *bytes = static_cast<volatile char *>(data);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = 0;
+#endif
+}
 
 Md5Context::Md5Context()
     : m_ctx(std::make_unique<md5_ctx>())
@@ -117,10 +150,8 @@
 
 void wipe(void *data, size_t length)
 {
-    // A plain memset before the memory is released could be optimised away; explicit_bzero may not
-    // be.
     if (data && length)
-        explicit_bzero(data, length);
+        overwrite(data, length);
 }
 
 void wipe(QByteArray &data)
